Some of the damaged-archive tests can pass without showing what they claim. The check that an entry with an unsupported method gives no data starts from an already empty string. A damaged archive that fails to reach the disk goes unnoticed, so the test for an impossible entry count can succeed for the wrong reason. The tests for data past the archive's end, an overlong central extra field, an encrypted entry and an unsupported method never extract over an installed file. Make these checks able to fail when the reader misbehaves, without weakening any existing check.

The clearest fault is in the test for entries that cannot be decoded. It sets `data` to "left over", reads the encrypted entry, and checks that `data` is empty. It then opens an archive whose first entry claims method 12 and passes the same `data` to `ReadEntryData`. By then the string is already empty, because the previous check has just confirmed it, so the second `EXPECT_TRUE(data.empty())` does not show that the reader clears anything.

A concrete case makes this plain. Suppose `ReadEntryData` returned `ZipResult::Flate` for method 12 and did not touch its output string. Under the present lines `data` goes in as "" and comes out as "", and the check passes. If the string goes in as "left over" instead, it comes out as "left over" and the check fails, which is the result I want from such a defect.

The second weakness is in `Save`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the archive from before stays in place. If the write runs out of space, the file has already been truncated, and what remains is a shortened archive or an empty one. In both cases the test carries on as though its damage had been applied.

This matters most where the expected outcome is a refusal. The entry-count test sets both 64-bit counts to 0x80000000, saves `big.zip` and expects `CZipReader::Open` to return nothing. If the write leaves an empty file, `Open` returns nothing as well, since an empty file is no zip archive. The present test passes in that situation without the reader ever seeing the count.

I therefore want `Save` to close the stream explicitly and throw `std::runtime_error` with the path when the stream is not good afterwards. Closing first is necessary because buffered bytes may only reach the file at that point, and a failure there sets the stream's failbit. An exception suits a helper that returns `void` and is called from many places: GoogleTest reports it as a failure of the running test, and no caller has to check anything.

For the entry-count test a reliable `Save` is not quite enough. The offsets 24 and 32 from the Zip64 end record are assumed, and writing to the wrong field might also make the archive unreadable. The archive holds a single entry, so both fields should read 1 before I change them, and I assert that. After the refusal I save the untouched bytes again and expect the archive to open. The count is then the only difference between the refused file and the accepted one.

The third weakness is that several failures are only tried against an empty destination. In the test where the compressed size of `two.txt` is raised to a megabyte, the present lines expect `ZipResult::Flate` and an empty directory. That shows no temporary file is left, but nothing was installed there that could have been lost. A reader that deleted its target when the data ended early would satisfy those checks.

`CZipReader` promises more than that: a file entry is written under a temporary name and renamed over the target only when its data are complete and their CRC-32 matches, so a failed entry never replaces what was there. Archive data that end too early are exactly the kind of late failure this promise is about. The reader also keeps a separate descriptor for Zip64 entries, so ordinary entries probably take a different path to their data and deserve their own check.

I add a fixture helper, `ExtractOverInstalled`, which writes "installed before" to `installed.txt` in `dest`, extracts the given entry onto it, and checks both the contents and the directory listing. It returns the `ZipResult` instead of judging it, because the expected code belongs to each test. The listing check requires that `dest` holds nothing else, so the helper has to run before a test unpacks other entries there, and its comment says so.

A second helper, `ReadOverLeftOver`, gives every call a fresh string holding "left over" and checks that it comes back empty. Assigning `data` again before the second read would cure the one known case, but the same trap would be waiting for the next read added to the test. With the string local to the helper, no call can inherit an empty value from an earlier one. It must be used only for entries that give no data at all: an entry whose data merely end early may well yield its first bytes, so I do not use it in the megabyte test.

The test with the overlong extra field describes the third entry and expects anything but `Ok`, yet never tries to read or extract it. I use both helpers there and keep the same loose expectation, because which code the reader gives is not settled by that test and I have no reason to settle it here. I then extract the first two entries and compare them with "first\n" and 3000 copies of '2', so that the failure is shown to concern its own entry only.

In the megabyte test I keep the extraction into the empty directory, since it covers a target that does not exist yet, and follow it with one over an installed file that must also give `Flate`. Entries 0 and 2 are then extracted and compared with "first\n" and "third\n". Only the size fields of `two.txt` are altered, so its neighbours should be unaffected. Using the same reader throughout also shows that a read which fails late does not spoil the reads that follow.

For the encrypted entry and the one with method 12, I add an extraction over an installed file and expect a result other than `Ok`. The reader's contract says that only stored and deflated entries can be extracted, but these tests pin the exact codes for `ReadEntryData` alone. Requiring failure, an unchanged file and a clean directory is what the contract supports. The exact read results, `Password` and `Flate`, are still required as they are today.

I considered moving the existing loops over damage cases to the new helper, but they probably make these checks already, with messages that name the damage, so rewriting them would add risk without adding coverage. The existing expectations all remain or become stricter. The one thing to confirm by running the suite is that the reader really clears its output for method 12, because until now nothing has tested that.

@@ -67,9 +67,15 @@
     throw std::runtime_error("no Zip64 record");
 }
 
+// Throws when the archive is not written whole: the test would go on with the archive of before,
+// or with a cut one, and could find it refused for a reason that is not the damage it made.
 void Save(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();  // what is still buffered can fail here
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
 }
 
 std::set<std::string> Names(const fs::path& directory)
@@ -121,6 +127,30 @@
         for (int i = 0; i < 3000; ++i)
             text += std::to_string(i) + "\n";
         return text;
+    }
+
+    // Extracts an entry that cannot be unpacked over a file installed before: whatever the
+    // failure, the file stays as it was and nothing is left beside it. Nothing else may lie in
+    // dest yet. Returns the reader's result, for the test to judge.
+    ZipResult ExtractOverInstalled(CZipReader& reader, int index)
+    {
+        const fs::path target = dest.Path() / "installed.txt";
+        std::ofstream(target) << "installed before";
+        const ZipResult result = reader.ExtractEntry(index, target.string());
+        EXPECT_EQ(ReadWholeFile(target), "installed before") << "entry " << index;
+        EXPECT_EQ(Names(dest.Path()), std::set<std::string>{"installed.txt"}) << "entry " << index;
+        return result;
+    }
+
+    // Reads an entry that gives no data into a string that holds some already: it comes back
+    // empty. The string is a new one each time, so that no call finds it emptied by another.
+    // Returns the reader's result, for the test to judge.
+    static ZipResult ReadOverLeftOver(CZipReader& reader, int index)
+    {
+        std::string data = "left over";
+        const ZipResult result = reader.ReadEntryData(index, data, 100);
+        EXPECT_TRUE(data.empty()) << "entry " << index;
+        return result;
     }
 
     TempDir dir;
@@ -277,6 +307,15 @@
     tagZipEntry entry;
     EXPECT_EQ(reader->GetEntry(0, entry), ZipResult::Ok);
     EXPECT_NE(reader->GetEntry(2, entry), ZipResult::Ok);
+    // Nothing of it comes out, and a file installed before stays.
+    EXPECT_NE(ReadOverLeftOver(*reader, 2), ZipResult::Ok);
+    EXPECT_NE(ExtractOverInstalled(*reader, 2), ZipResult::Ok);
+    // The entries before it still unpack whole.
+    for (int i : {0, 1}) {
+        EXPECT_EQ(reader->ExtractEntry(i, (dest.Path() / std::to_string(i)).string()), ZipResult::Ok) << i;
+    }
+    EXPECT_EQ(ReadWholeFile(dest.Path() / "0"), "first\n");
+    EXPECT_EQ(ReadWholeFile(dest.Path() / "1"), std::string(3000, '2'));
     std::optional<Failure> problem = FindUnpackableEntry(*reader);
     ASSERT_TRUE(problem);
     EXPECT_EQ(UnpackableEntry(*problem), "#3");
@@ -331,6 +370,14 @@
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->ExtractEntry(1, (dest.Path() / "two.txt").string()), ZipResult::Flate);
     EXPECT_TRUE(fs::is_empty(dest.Path()));
+    // The failure comes late, when data were read already: a file installed before stays even so.
+    EXPECT_EQ(ExtractOverInstalled(*reader, 1), ZipResult::Flate);
+    // Its neighbours still unpack whole, with the same reader.
+    for (int i : {0, 2}) {
+        EXPECT_EQ(reader->ExtractEntry(i, (dest.Path() / std::to_string(i)).string()), ZipResult::Ok) << i;
+    }
+    EXPECT_EQ(ReadWholeFile(dest.Path() / "0"), "first\n");
+    EXPECT_EQ(ReadWholeFile(dest.Path() / "2"), "third\n");
     ASSERT_TRUE(FindUnpackableEntry(*reader));
     EXPECT_EQ(UnpackableEntry(*FindUnpackableEntry(*reader)), "two.txt");
 }
@@ -345,9 +392,16 @@
     std::string bytes = ReadWholeFile(dir.Path() / "big.zip");
     const std::size_t end64 = Find(bytes, "PK\x06\x06");
     ASSERT_TRUE(CZipReader::Open(Path("big.zip")));
+    // The two counts, of this disk and of the whole archive, are where the damage goes.
+    ASSERT_EQ(Get(bytes, end64 + 24, 8), 1u);
+    ASSERT_EQ(Get(bytes, end64 + 32, 8), 1u);
+    const std::string undamaged = bytes;
     Put(bytes, end64 + 24, 0x80000000u, 8), Put(bytes, end64 + 32, 0x80000000u, 8);
     Save(Path("big.zip"), bytes);
     EXPECT_FALSE(CZipReader::Open(Path("big.zip")));
+    // Nothing but the counts kept it closed: saved with its own, the archive opens again.
+    Save(Path("big.zip"), undamaged);
+    EXPECT_TRUE(CZipReader::Open(Path("big.zip")));
 }
 
 TEST_F(CentralDirectoryTest, WhatIsNoRegularFileIsNoArchive)
@@ -385,6 +439,7 @@
     EXPECT_EQ(reader->ReadEntryData(0, data, 100), ZipResult::Password);
     EXPECT_TRUE(data.empty());
     EXPECT_STREQ(ZipResultText(ZipResult::Password), "it is encrypted");
+    EXPECT_NE(ExtractOverInstalled(*reader, 0), ZipResult::Ok);
 
     std::string bytes = good;  // one.txt is stored: with method 12 its bytes would pass for bzip2's
     for (const char* signature : {kLocal, kCentral}) {
@@ -394,8 +449,9 @@
     Save(Path("p.zip"), bytes);
     reader = CZipReader::Open(Path("p.zip"));
     ASSERT_TRUE(reader);
-    EXPECT_EQ(reader->ReadEntryData(0, data, 100), ZipResult::Flate);
-    EXPECT_TRUE(data.empty());
+    // `data` is empty since the read above, and would show nothing here.
+    EXPECT_EQ(ReadOverLeftOver(*reader, 0), ZipResult::Flate);
+    EXPECT_NE(ExtractOverInstalled(*reader, 0), ZipResult::Ok);
 }
 
 }  // namespace
